Replacing a slot with a newer version of itself downloads all the content that version names, even when only one small save has changed and the rest already lies in the slot being replaced. On a slow connection or a metered remote, that makes routine updates needlessly long. A replacing pull should transfer just the content the old slot lacks, and its progress total should count only that. Content taken locally must match the manifest's size and digest, otherwise it is fetched. A slot that cannot be read must not make the pull fail. Pulls into new slots stay as they are.

Today `pull_version` goes through `version.files`, keeps each digest once in `listed`, and appends a line to `wanted` for every one of them. Nothing in that loop looks at `replace` or at the folder behind `slot`. So a replacing pull asks rclone for the whole version, although the folder it is about to swap out usually holds most of the same bytes. Objects are addressed by digest, so the information needed to avoid this is already in the manifest.

Take a slot with `world.sav` of 40,000,000 bytes and `player.sav` of 2,000 bytes, and a newer version in which only `player.sav` changed, now 2,100 bytes. The present loop writes two lines into `wanted` and sets `total` to 40,002,100. With the new loop, `world.sav` is copied from the old slot, `wanted` holds the one line for `player.sav`, and `total` is 2,100. The `if (!wanted.empty())` block after the loop needs no change for that.

The simplest approach would be to look for each manifest file at the same relative path in the old slot. I prefer to match by digest, because games often rotate saves. Suppose the old slot has `save.dat` with content D1 and `save.bak` with D0, and the new version has `save.dat` with D2 and `save.bak` with D1, each 500 bytes. The present code fetches 1,000 bytes. A path lookup would find neither file usable, while a digest lookup finds D1 under `save.dat` and fetches only the 500 bytes of D2.

To get the digests I use `slot_files` together with the slot's own record from `read_cloud_record`. `slot_files` takes a digest from the known list when size, modification time and read-only flag match, and reads the bytes otherwise. The look for newer versions replaces a slot only when it has not changed since its remembered version, so in that flow building the map should cost little more than listing the folder. If there is no record, I pass `nullptr`, and every file is hashed.

This lookup only saves transfers, so it must not add a way to fail. `slot_files` throws a `LauncherError` when a file cannot be read, or when a path could not be placed on another machine. Neither stops a replacing pull at this point today, because the loop never opens the old slot. `local_contents` therefore catches that error and returns an empty map, and the loop then lists everything, as it does now. Only `LauncherError` is caught, so something like an allocation failure still surfaces.

A digest from the record is a claim based on stamps, not proof of the bytes. A tool may have rewritten a file and kept its size and time, or the game may write to it while the pull runs. So I copy the file into the staging folder first and verify the copy. `stage_local_object` accepts it only when `holds_content` finds the right size and digest. Otherwise it removes the copy and returns false, and the loop treats the content as missing and fetches it.

The alternative is to place files straight from the old slot and save one local copy. I decide against it because the bytes could change between the check and the placement. With a staged copy, what was verified is what `place_files` reads, and that function still has a single source folder, wherever the content came from. The price is extra disk traffic while the pull runs, but fetched objects are staged in the same way before they are placed.

One detail of `fs::copy_file` matters here: it carries the source's permissions along. A read-only file in the old slot would give a read-only staged object, and `place_files` would then produce a read-only target before it calls `fs::last_write_time`. Windows refuses to change the times of such a file. The flag would also stick to a file that the manifest lists as writable. `stage_local_object` therefore adds `owner_write` to the staged copy, so placement starts from a writable object, as it does with a download.

Verification is now needed in two places with different consequences: a mismatch in a local copy means a fetch, while a mismatch in a fetched object is an error. I move the comparison itself into `holds_content`, which keeps the order of the present condition. The size is compared first, so a cut-off file is refused unread, and an unreadable size counts as a mismatch. The error about the remote's damaged content stays in `check_objects`, where it is true, because only fetched content reaches it.

`check_objects` currently receives `version.files` and keeps its own `checked` set to hash shared content once. I give it the list of files that were really fetched, which the loop in `pull_version` builds with one entry per digest, so the second set is no longer needed. The list keeps the first file for each digest in manifest order, so the path named in a failure is chosen as before. Locally staged objects are not hashed a second time, because they have already passed `holds_content`.

The path of the download folder is needed before the loop now, since the loop may put objects into it, so its creation moves ahead. Local copies go to the path that `staged_object` builds, which is the one the check and the placement use as well. The rclone command copies into that same `objects` folder. `copy` adds files and does not delete others at the destination, so the local copies survive beside the fetched ones.

There are two visible effects at the edges. When the old slot holds all the content, `wanted` stays empty, rclone is not run for objects, and a progress handler gets a single call with 0 of 0, which a version without files already produces today. Also, if the remote has lost an object that the old slot still has, the pull now succeeds with verified bytes, where it used to report that the remote lacks the content. I consider that correct, because the result matches the manifest.

Callers need no change, since the signature of `pull_version` stays the same. The app's command that passes a progress handler pulls with `replace` set to false, and the look for newer versions passes no handler, so no present progress display sees a smaller total. For pulls into a new slot the local map is empty, so they list, fetch and check the same objects as now. I do not search other slots there, because an unrelated slot is a weaker guess and would cost a full read.

A test should push a version with two files, pull it on a second machine, change one file and push again, then replace and check that the reported total equals the changed file's size. A second case should delete the unchanged object from the remote and expect the replacement to succeed. A third should alter a local file while keeping its size and time, and expect the manifest's content in the slot afterwards. A fourth should make the old file read-only, have the new version list it as writable, and check the flag after the pull.

@@ -1,5 +1,5 @@
 // Pulling a version: its manifest, its objects checked against their digests, and the slot
-// placed by one rename.
+// placed by one rename. A pull that replaces a slot fetches only the content the slot lacks.
 #include <map>
 #include <set>
 
@@ -27,25 +27,65 @@
                      slot);
 }
 
-// Checks every object the version needs against its size and digest, before any is placed.
-void check_objects(const fs::path& download, const std::vector<CloudFile>& files) {
-    // Files with equal content share one digest and so one object; a digest already in the set is
-    // skipped, and content stored under two paths is hashed once.
-    std::set<std::string> checked;
-    for (const auto& file : files) {
-        if (!checked.insert(file.digest).second) {
-            continue;
-        }
-        const auto object = download / path_from_utf8(cloud_object_path(file.digest));
+// Where the staged content of `file` lies, whether fetched or copied from the replaced slot.
+fs::path staged_object(const fs::path& download, const CloudFile& file) {
+    return download / path_from_utf8(cloud_object_path(file.digest));
+}
+
+// Whether `object` holds exactly the content the manifest gives `file`.
+bool holds_content(const fs::path& object, const CloudFile& file) {
+    std::error_code error;
+    const auto size = fs::file_size(object, error);
+    // The size goes first because it is cheap: a cut-off object is refused without being read.
+    // A size that cannot be read counts as damage too.
+    return !error && size == file.size && sha256_file_hex(object) == file.digest;
+}
+
+// The content slot `name` holds in its folder `slot`: each digest with one file that has it.
+// This only saves transfers, so a slot that cannot be read gives nothing instead of a failure.
+std::map<std::string, fs::path> local_contents(const CloudShare& share, const std::string& name,
+                                               const fs::path& slot) {
+    std::map<std::string, fs::path> contents;
+    try {
+        // Files whose stamps match the slot's record take their digest from it, unread.
+        const auto record = read_cloud_record(share.paths, share.rclone.remote(), name);
+        for (const auto& file : slot_files(slot, record ? &record->files : nullptr)) {
+            contents.emplace(file.digest, slot / path_from_utf8(file.path));
+        }
+    } catch (const LauncherError&) {
+        return {};
+    }
+    return contents;
+}
+
+// Copies the local file `source` to `object`, as if it had been fetched. False when it cannot be
+// copied or its bytes are not the content of `file`: the copy is removed then.
+bool stage_local_object(const fs::path& source, const fs::path& object, const CloudFile& file) {
+    create_folders(object.parent_path());
+    std::error_code error;
+    fs::copy_file(source, object, error);
+    // The copy takes over a read-only flag, which the version's file may not have and which would
+    // keep Windows from setting the placed file's time.
+    if (!error) {
+        fs::permissions(object, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (!error && holds_content(object, file)) {
+        return true;
+    }
+    remove_tree_quietly(object);
+    return false;
+}
+
+// Checks every fetched object against its size and digest, before any is placed. `fetched` has
+// one file per digest.
+void check_objects(const fs::path& download, const std::vector<CloudFile>& fetched) {
+    for (const auto& file : fetched) {
+        const auto object = staged_object(download, file);
         if (!is_file(object)) {
             throw LauncherError(ErrorKind::file_not_found,
                                 "the remote lacks the content of '" + file.path + "'");
         }
-        std::error_code error;
-        const auto size = fs::file_size(object, error);
-        // The size goes first because it is cheap: a cut-off object is refused without being read.
-        // A size that cannot be read counts as damage too.
-        if (error || size != file.size || sha256_file_hex(object) != file.digest) {
+        if (!holds_content(object, file)) {
             throw LauncherError(ErrorKind::copy, "the remote's content of '" + file.path +
                                                      "' is damaged: it does not match its digest");
         }
@@ -63,7 +103,7 @@
         const auto target = slot_folder / path_from_utf8(file.path);
         create_folders(target.parent_path());
         std::error_code error;
-        const auto object = download / path_from_utf8(cloud_object_path(file.digest));
+        const auto object = staged_object(download, file);
         fs::copy_file(object, target, error);
         if (!error) {
             fs::last_write_time(target, file_time_from_unix(file.modified), error);
@@ -142,22 +182,33 @@
         ~Cleanup() { clear_cloud_staging_quietly(paths); }
     } cleanup{share.paths};
 
+    // The objects land under download/objects/, where cloud_object_path finds them.
+    const auto download = staging / "download";
+    create_folders(download);
+    const auto local = replace ? local_contents(share, name, slot)
+                               : std::map<std::string, fs::path>{};
     // Two files of 100 bytes with the same content give one line here and add 100 to the total,
-    // not 200, so progress is measured against what is really fetched.
+    // not 200, and content copied from the replaced slot gives none, so progress is measured
+    // against what is really fetched.
     std::string wanted;
+    std::vector<CloudFile> fetched;
     std::set<std::string> listed;
     std::uint64_t total = 0;
     for (const auto& file : version.files) {
-        if (listed.insert(file.digest).second) {
-            // rclone reads the listed paths relative to its source, which is already the "objects"
-            // folder: digest "ab12..." is listed as "ab/ab12...".
-            wanted += cloud_object_path(file.digest).substr(8) + "\n";  // past "objects/"
-            total += file.size;
-        }
-    }
-    // The objects land under download/objects/, where cloud_object_path finds them.
-    const auto download = staging / "download";
-    create_folders(download);
+        if (!listed.insert(file.digest).second) {
+            continue;
+        }
+        const auto held = local.find(file.digest);
+        if (held != local.end() &&
+            stage_local_object(held->second, staged_object(download, file), file)) {
+            continue;
+        }
+        // rclone reads the listed paths relative to its source, which is already the "objects"
+        // folder: digest "ab12..." is listed as "ab/ab12...".
+        wanted += cloud_object_path(file.digest).substr(8) + "\n";  // past "objects/"
+        total += file.size;
+        fetched.push_back(file);
+    }
     if (!wanted.empty()) {
         const auto list = staging / "wanted.txt";
         write_file_atomically(list, wanted);
@@ -169,7 +220,7 @@
     if (on_transfer) {
         on_transfer(total, total);
     }
-    check_objects(download, version.files);
+    check_objects(download, fetched);
     const auto fresh = staging / "slot";
     place_files(download, version.files, fresh);
     write_new_marker(fresh, name);
